A combo box draws its row texts at full length, however narrow the list is. A text longer than the width given to the box starts left of the list and runs out past its right side, over whatever is next to it. Please shorten such texts to the list's width, both in the closed box and in the open list, and end them with ".." so players can see that something is missing. Two-byte characters must not be cut in half. The highlighted row of the open list should still show its whole text, so that long names stay readable.

The cause is in `DrawCentred`. It computes `left` as `m_iListX + m_iWidth / 2 - kHalfCharWidth * length` and passes the whole text to `DrawText`. Nothing compares `length` with `m_iWidth`, so once the text is wider than the list, `left` falls below `m_iListX`, and the text sticks out by about the same amount on the right. The final argument 0 means that `DrawText` sets no limit on the number of bytes either.

Take a width of 100. A text of 4 bytes starts at 50 - 12 = 38 pixels, which is fine. A text of 20 bytes starts at 50 - 60 = -10 and ends at 110, so it overhangs by 10 pixels on each side. A row can hold far more than that, because its buffer is 1024 bytes. The overhanging glyphs are also drawn with `this` as their owner, so a point on them probably resolves to this combo box instead of the widget they cover.

The measure I need is already in the file: every byte advances 6 pixels, which is twice `kHalfCharWidth`. A two-byte character advances 12 pixels, so counting bytes is correct for both kinds of character. The room in bytes is therefore the width divided by 6, rounded down. With at most that many bytes, `kHalfCharWidth * length` is never more than `m_iWidth / 2`, so `left` cannot fall below `m_iListX`, and the advance ends inside the width as well.

I want the shortening in a small helper, `FitText`, in the unnamed namespace, called by `Draw` before the text goes to `DrawCentred`. Doing it inside `DrawCentred` looks tempting because both kinds of text pass through it. However, the highlighted row needs its whole text, and `DrawCentred` does not know which row it is drawing. Telling it would take another parameter, and so a change to the class declaration. Leaving `DrawCentred` with the single job of centring what it is given is simpler.

Narrowing the clip rectangle around the text would be another way. It would slice glyphs at both ends, because the text is centred, and the player would lose the beginning of the name, which is usually the part that identifies it. Passing a byte limit to `DrawText` would keep the beginning but leave no sign that something is missing. Building a short string with ".." at the end avoids both problems.

The cut has to fall between characters. `DrawText` treats a byte with the top bit set as the start of a two-byte character, so a lone lead byte before the mark would take the first dot as its trail byte. The project's `CharacterWidth` already tells whether a character takes one or two bytes, so the helper walks the text with it and stops before the first character that would not fit. At a width of 100 the room is 16 bytes, 2 of them for the mark, and the 20-byte single-byte text keeps 14 bytes. The 16 bytes drawn start at 50 - 48 = 2 and end at 98.

If that text is one single-byte character followed by two-byte characters, the count goes 1, 3, 5 and so on up to 13, and the next step to 15 would pass the limit of 14. So 13 bytes are kept, 15 are drawn with the mark, and they start at 50 - 45 = 5 and end at 95. The result is slightly shorter than it could be, but it is still centred, because `DrawCentred` measures the shortened string.

At the boundary, a text of exactly 16 bytes at this width needs no mark and must come through unchanged, while 17 bytes is the first length that is shortened. An empty text always fits, so the out-of-range case of `RowText` still draws nothing in the closed box. If the width has no room even for the two dots, the helper returns the text whole. A bare fragment of the mark would tell the player nothing, and a width that small is more likely a setup mistake than a real list.

In the open list, two long names may share their first characters and look the same once shortened. That is why the row at `m_nHoverRow` keeps its full text in yellow, drawn where it is drawn today. It can still overhang the list, but only one row does so at a time, and the player can read a name before choosing it. The closed box has no such exception, since it stays on screen permanently next to other widgets.

The stored rows must not change. `RowText` is also used outside drawing, and the room screen's test compares it with the full map names, so shortening in `AddComboString` would be wrong: the text would be lost for good, including for the highlighted row. Shortening at draw time allocates a string for some rows in each frame, but there are at most 20 rows and the strings are short, so I accept that cost. The comments on `RowText` and `DrawCentred` should say which texts are whole and which are shortened.

A test should draw a box of width 100 and check the columns its text covers. The cases worth pinning down are 16 and 17 single-byte characters, and a two-byte character lying across the cut. With the list open, a long row should be shortened while another row is highlighted, and drawn whole once `m_nHoverRow` points to it. It should also confirm that `RowText` returns the full text after drawing.

@@ -3,10 +3,15 @@
  * does not handle clicks itself: CComboBoxList sets m_nState and m_bOpen, and RowAtPoint only
  * turns a pointer position into m_nHoverRow. The hover row becomes m_nSelected when the list code
  * copies it there.
+ *
+ * Texts wider than the list are drawn shortened, with ".." at their end; the stored rows stay whole,
+ * and the hover row of the open list is drawn whole so that a long name can still be read.
  */
 #include "client/widgets/combo_box.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/base/debug_print.h"
 #include "client/render/graphics_manager.h"
@@ -16,6 +21,32 @@
 constexpr int kTextDown = 3;        // text below the top of its box or row
 constexpr int kHalfCharWidth = 3;   // centring: half the 6-pixel advance per byte
 constexpr int kListTopRise = 4;     // the list's top picture starts above the first row
+constexpr std::string_view kCutMark = "..";   // ends a text that was shortened
+
+// Bytes of the leading characters of text that fit into `most` bytes, never half of a two-byte
+// character. The text must be longer than `most`.
+std::size_t WholeCharacters(std::string_view text, std::size_t most)
+{
+    std::size_t kept = 0;
+    for (;;) {
+        const std::size_t next = kept + CharacterWidth(text, kept);
+        if (next > most) return kept;
+        kept = next;
+    }
+}
+
+// The text as it fits into `width` pixels: whole when there is room, else its first characters and
+// the mark. A width of 100 has room for 100 / 6 = 16 bytes, so a longer text keeps up to 14 of its own.
+// A width without room for the mark leaves the text whole.
+std::string FitText(const char* text, int width)
+{
+    const std::string_view whole(text);
+    const std::size_t room = width > 0 ? static_cast<std::size_t>(width / (2 * kHalfCharWidth)) : 0;
+    if (whole.size() <= room || room < kCutMark.size()) return std::string(whole);
+    std::string cut(whole.substr(0, WholeCharacters(whole, room - kCutMark.size())));
+    cut += kCutMark;
+    return cut;
+}
 }
 
 CComboBox::CComboBox(int id, int x, int y, int basePicture, int listX, int listY, int width)
@@ -34,7 +65,8 @@
     DebugPrint("CComboBox::AddComboString : %s \n ", m_aszItems[index]);
 }
 
-// An index out of range gives an empty text, so Draw can pass m_nSelected without a check.
+// An index out of range gives an empty text, so Draw can pass m_nSelected without a check. The text is
+// the whole row, also where Draw shows it shortened.
 const char* CComboBox::RowText(int row) const
 {
     return row >= 0 && row < kRows ? m_aszItems[row] : "";
@@ -63,7 +95,8 @@
 {
     const int length = static_cast<int>(std::strlen(text));
     // Centres on the list's x even for the closed box. With a width of 100, a text of 4 bytes
-    // starts 50 - 12 = 38 pixels in.
+    // starts 50 - 12 = 38 pixels in. A text from FitText starts at m_iListX or right of it; a whole
+    // text that is wider than the list sticks out on both sides.
     const int left = m_iListX + m_iWidth / 2 - kHalfCharWidth * length;
     graphics->DrawText(left, y, text, colour, depth, this, 0);
 }
@@ -90,7 +123,9 @@
     default: break;
     }
     graphics->DrawPicture(m_nPicture + picture, m_iX, m_iY, depth, 0, this);
-    DrawCentred(graphics, RowText(m_nSelected), m_iY + kTextDown, textColour, depth);
+    // The closed box stays on screen beside other widgets, so its text never shows whole when too wide.
+    const std::string chosen = FitText(RowText(m_nSelected), m_iWidth);
+    DrawCentred(graphics, chosen.c_str(), m_iY + kTextDown, textColour, depth);
 
     if (!m_bOpen) return;
     graphics->DrawPicture(m_nPicture + kPicListTop, m_iListX, m_iListY - kListTopRise, kDepthTop, 0, this);
@@ -98,7 +133,10 @@
     for (int i = 0; i < rows; ++i) {
         const int rowY = m_iListY + kRowPitch * i;
         graphics->DrawPicture(m_nPicture + kPicListRow, m_iListX, rowY, kDepthTop, 0, this);
-        DrawCentred(graphics, m_aszItems[i], rowY + kTextDown, i == m_nHoverRow ? yellow : textColour, kDepthTop);
+        // Shortened rows can look alike; the one under the pointer shows its whole text.
+        const bool hovered = i == m_nHoverRow;
+        const std::string label = hovered ? std::string(m_aszItems[i]) : FitText(m_aszItems[i], m_iWidth);
+        DrawCentred(graphics, label.c_str(), rowY + kTextDown, hovered ? yellow : textColour, kDepthTop);
     }
     graphics->DrawPicture(m_nPicture + kPicListBottom, m_iListX, m_iListY + kRowPitch * m_nCount, kDepthTop, 0, this);
 }
